The recorder tests leave part of the output options unchecked. GIF output is covered only for one full-size 100-pass run with the default choice of passes, so a GIF made with `--from`, `--every` or `--scale`, or cut short by a quit key, could hold the wrong pictures unnoticed. The numbered PNG series test looks at the contents of just two of its five files, and no series is checked when scaled or ended early. Please cover these cases and compare every recorded picture with what the display showed at its pass. Existing checks must stay.

The tests compare what `wobblejar-record` writes with the same run made inside the test process. `run_here` returns a map from pass number to the picture and palette that the display showed at that pass. The comparison itself is sound; what is missing is the set of outputs it is applied to.

The numbered series shows the gap most clearly. That test expects five names, `f%003.png`, `f%007.png`, `f%011.png`, `f%015.png` and `f%019.png`, and it asks `run_here` for passes 3, 7, 11, 15 and 19. It then decodes only the files for passes 11 and 19. The expected pictures for the other three passes are computed and never used.

Suppose the recorder wrote the picture of pass 3 into `f%007.png` as well. The list of names would still be right, and the two decoded files would still match, so the present lines pass. Once every file is decoded, `f%007.png` is compared with `shown.at(7)`, and the test fails on that file, provided the pictures of passes 3 and 7 differ. In an animation they almost certainly do.

The GIF test is thorough about the one run it makes. It compares all 50 frames, requires a delay of at least 2 for each, and checks that the delays add up to 143 for 100 passes. However, 50 frames for 100 passes means that only one spacing of passes is exercised, and the run goes to its full length. Nothing there would notice if a GIF ignored the first pass asked for, or lost its last frame when a key ends the run.

The new GIF cases need the same frame-by-frame comparison as the existing test, so I move that loop into a function, `expect_frames`. It takes the decoded GIF, the map of shown pictures, the recorded passes and a scale. It first requires as many frames as recorded passes, which makes indexing both by the same `i` safe. It then checks each frame's picture and its minimum delay. The trace now names the pass instead of the frame index, which is what one wants to know when a frame is wrong.

An `ASSERT` inside a helper leaves only that helper, and the calling test continues. The existing GIF test therefore keeps its own `ASSERT_EQ` on 50 frames, because it goes on to index individual frames directly. Its loop check also stays, and the sum of the delays becomes a short loop over the frames. The comment in `decode_gif` about a delay of -1 should point to `expect_frames`, since the check for at least 2 now lives there.

For the series I add a similar helper, `expect_series`, which pairs each file name with its pass. The alternative is to add three more `expect_shows` calls to the existing test, but the new series cases would then have to repeat the same pairing. The names remain written out as literals in the tests. If they were derived from the pass numbers by the same formatting rule as the recorder's, a mistake in the numbering could be copied into the expectation.

The recorded passes can be computed safely, because `recorded_passes` already exists beside `run_here` and simply counts from a first pass up to a limit in fixed steps. For the existing series, `recorded_passes(3, 20, 4)` gives 3, 7, 11, 15 and 19, exactly the list written there today. The file only needs a using declaration for it.

The first GIF case runs `--from 5 --every 10 --passes 50`, so the expected passes are 5, 15, 25, 35 and 45. A recorder that ignored `--from` would record 1, 11, 21, 31 and 41 instead. That is also five frames, so a frame count alone would not reveal the mistake. The comparison with the picture of pass 5 does, as long as passes 1 and 5 look different. The second case uses `--every 8 --passes 24 --scale 2`, which gives passes 1, 9 and 17 at double size.

The third GIF case lets `--passes 60` stand but sends `x` at pass 26. The run must end there, so the frames are the odd passes from 1 to 25, which is 13 frames rather than the 30 of a full run. A `p` at pass 20 loads a random palette, and its effect shows from pass 21 on. The case thus also checks that the frames before and after the change carry their own colours. Passing the same keys to `run_here` gives the matching expectation.

I leave the sum of the delays to the 100-pass run. How long the closing frame of an interrupted run, or of one with a wide step, should last still has to be checked in the recorder. A guessed total would turn an assumption into a requirement. The minimum delay of 2 is safe to ask for here, because every frame in the new cases stands for at least two passes, or about 2.86 hundredths of a second.

The series cases follow the same idea. `--from 6 --every 9 --passes 40 --scale 2` must give files for passes 6, 15, 24 and 33, as the next would be 42. With `--every 5` and `x` at pass 14, the files are those of passes 1, 6 and 11. With `--every 4` and `x` at pass 9, the quit key falls on a recorded pass, and that pass must still have its file. This last boundary is the easiest one to get wrong by one.

Each series case writes straight into the test's private directory, so `files()` gives the complete sorted list, and any extra or leftover file makes the comparison fail. The pattern is in single quotes for the shell, like the one in the existing test. The files of one case have to be removed before the next, or they would appear in its list. The GIF cases can reuse one output name, as each run should replace the file.

Both new tests also look for the number of passes in the recorder's summary, so that a run ending at the wrong pass is reported as such. I do not check the summary's wording for several frames, because I have not confirmed it. That `--scale` applies to GIF frames and series files in the same way as to a single PNG is very probably so, and running the tests against the recorder has to confirm it. Only test code changes, so the recorder's behaviour and its file formats remain as they are.

@@ -36,6 +36,7 @@
   int delay = -1;  // GIF frames only
 };
 
+using test::recorded_passes;
 using test::RecordFiles;
 using test::Result;
 using test::run_here;
@@ -97,7 +98,7 @@
       image.colours[c] = {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue};
     }
     GraphicsControlBlock control{};
-    // A frame without a control block keeps delay -1 and so fails the test's check for at least 2.
+    // A frame without a control block keeps delay -1 and so fails expect_frames' check for at least 2.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) image.delay = control.DelayTime;
     // giflib hangs an extension block on the image that follows it, so the loop block from the
     // start of the file turns up with the first frame.
@@ -136,6 +137,28 @@
                                                  static_cast<std::uint8_t>((c.green * 255 + 31) / 63),
                                                  static_cast<std::uint8_t>((c.blue * 255 + 31) / 63)};
     ASSERT_EQ(image.colours[i], widened) << "palette entry " << i;
+  }
+}
+
+// Compares every frame of a GIF with what the display showed at its pass: frame i belongs to pass
+// wanted[i].
+void expect_frames(const Gif& gif, const std::map<long, Shown>& shown, const std::vector<long>& wanted,
+                   int scale = 1) {
+  ASSERT_EQ(gif.frames.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(wanted[i]));
+    expect_shows(gif.frames[i], shown.at(wanted[i]), scale);
+    EXPECT_GE(gif.frames[i].delay, 2);
+  }
+}
+
+// The same for a series of PNG files: names[i] in directory belongs to pass wanted[i].
+void expect_series(const fs::path& directory, const std::vector<std::string>& names,
+                   const std::map<long, Shown>& shown, const std::vector<long>& wanted, int scale = 1) {
+  ASSERT_EQ(names.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_shows(decode_png((directory / names[i]).string()), shown.at(wanted[i]), scale);
   }
 }
 
@@ -203,18 +226,36 @@
   const Gif gif = decode_gif(at("run.gif"));
   ASSERT_EQ(gif.frames.size(), 50u);
   EXPECT_TRUE(gif.loops);
+  expect_frames(gif, shown, wanted);
   int total = 0;
-  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_shows(gif.frames[i], shown.at(wanted[i]));
-    EXPECT_GE(gif.frames[i].delay, 2);
-    total += gif.frames[i].delay;
-  }
+  for (const Image& frame : gif.frames) total += frame.delay;
   // A frame lasts 2/70 s, about 2.86 centiseconds, so single delays are rounded, but their sum
   // must not drift: 10035 / 70 = 143, the rounded length of 100 passes.
   EXPECT_EQ(total, (100 * 100 + 35) / 70) << "plays at 70 passes a second";
   // Frame 25 is pass 51 and frame 26 is pass 53.
   EXPECT_NE(gif.frames[25].colours, gif.frames[26].colours) << "p at pass 51 shows from pass 53 on";
+}
+
+TEST_F(RecordFiles, GifFramesFollowTheOptionsAndAQuitKey) {
+  const struct {
+    const char* args;
+    std::map<long, std::vector<std::uint8_t>> keys;
+    long ends_at;
+    std::vector<long> wanted;
+    int scale;
+  } cases[] = {
+      {"--from 5 --every 10 --passes 50", {}, 50, recorded_passes(5, 50, 10), 1},  // 5, 15, 25, 35, 45
+      {"--every 8 --passes 24 --scale 2", {}, 24, recorded_passes(1, 24, 8), 2},   // 1, 9, 17
+      // The run stops well before pass 60: 1, 3 and so on up to 25, with a new palette from 21 on.
+      {"--passes 60 --keys 20:p,26:x", {{20, {0x70}}, {26, {'x'}}}, 26, recorded_passes(1, 26, 2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result result = record(std::string("--seed 31 ") + c.args + " " + at("part.gif"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(std::to_string(c.ends_at) + " passes"), std::string::npos) << result.err;
+    expect_frames(decode_gif(at("part.gif")), run_here(31, c.keys, c.ends_at, c.wanted), c.wanted, c.scale);
+  }
 }
 
 TEST_F(RecordFiles, SeriesIsNumberedByPass) {
@@ -230,9 +271,37 @@
   std::sort(names.begin(), names.end());
   // From 3 in steps of 4; the next would be 23, past the end at 20.
   EXPECT_EQ(names, (std::vector<std::string>{"f%003.png", "f%007.png", "f%011.png", "f%015.png", "f%019.png"}));
-  const auto shown = run_here(5, {}, 20, {3, 7, 11, 15, 19});
-  expect_shows(decode_png(at("shots/f%011.png")), shown.at(11));
-  expect_shows(decode_png(at("shots/f%019.png")), shown.at(19));
+  const std::vector<long> wanted = recorded_passes(3, 20, 4);
+  expect_series(dir / "shots", names, run_here(5, {}, 20, wanted), wanted);
+}
+
+TEST_F(RecordFiles, SeriesFollowsTheScaleAndAQuitKey) {
+  const struct {
+    const char* args;
+    std::map<long, std::vector<std::uint8_t>> keys;
+    long ends_at;
+    std::vector<long> wanted;
+    std::vector<std::string> names;
+    int scale;
+  } cases[] = {
+      {"--from 6 --every 9 --passes 40 --scale 2", {}, 40, recorded_passes(6, 40, 9),
+       {"f006.png", "f015.png", "f024.png", "f033.png"}, 2},
+      // A quit key between recorded passes, then one on a recorded pass, which still gets its file.
+      {"--every 5 --passes 60 --keys 8:p,14:x", {{8, {0x70}}, {14, {'x'}}}, 14, recorded_passes(1, 14, 5),
+       {"f001.png", "f006.png", "f011.png"}, 1},
+      {"--every 4 --passes 60 --keys 9:x", {{9, {'x'}}}, 9, recorded_passes(1, 9, 4),
+       {"f001.png", "f005.png", "f009.png"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result result = record(std::string("--seed 42 ") + c.args + " '" + at("f%03d.png") + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(std::to_string(c.ends_at) + " passes"), std::string::npos) << result.err;
+    EXPECT_EQ(files(), c.names);
+    expect_series(dir, c.names, run_here(42, c.keys, c.ends_at, c.wanted), c.wanted, c.scale);
+    // The next case lists the directory again.
+    for (const std::string& name : files()) fs::remove(dir / name);
+  }
 }
 
 TEST_F(RecordFiles, BadInputWritesNothingAndPointsToHelp) {
